Opening the store gives up, or explains itself badly, when creating ./db fails because the name is already taken. If another process creates the directory just after we find it missing, start-up fails although the directory we wanted is there. If ./db is a symbolic link to a missing target, such as a data disk that is not mounted, the failure says only that the file exists, which misleads whoever reads it. Start-up should carry on with a directory that appears in that moment, and still flush its entry. A link to a missing target should be named as the cause, and a non-directory that appears meanwhile should be reported as not a directory.

When the first stat of db_dir fails, init_dir picks a failed step from a chain of conditions. An errno other than ENOENT gives "stat", a failing mkdir gives "mkdir", and a failing sync_directory of working_dir gives "fsync". Whatever step is named is then reported with the current errno. So every mkdir failure is treated alike, and EEXIST is just one more reason to stop.

EEXIST deserves better, because here it contradicts what stat has just said: stat answers ENOENT, and an instant later mkdir finds the name taken. I can see two ordinary ways to get there. Either something created the name between the two calls, or the name was taken all along by a symbolic link whose target is missing. stat follows the link and reports the missing target, while mkdir does not follow it and refuses.

Take the link first, with ./db pointing to /mnt/pictures/db while that disk is not mounted. Today stat fails with ENOENT, mkdir fails with EEXIST, and the failure reads step "mkdir", file "./db", with the system's text for EEXIST, typically "File exists". An operator who reads that is likely to wonder why an existing file is a problem, and nothing points to the missing target. With the new lines the step and the file are the same, but the cause is "symbolic link to a missing target".

Now the race. Suppose a deployment script creates ./db as a directory right after our stat. Today mkdir returns EEXIST, init_dir returns false, and recovery turns that into init_error, although the directory is exactly what we need. With the new lines a second stat finds a directory, make_db_dir returns true, and init_dir goes on to flush working_dir and returns true if that succeeds.

I keep that flush for a directory somebody else made. The other process may not have synced the entry yet, and it may never do so. If we skipped the flush, pictures stored under ./db could depend on a directory entry that a power cut still loses. Flushing costs one sync_directory call in a rare case, so there is no reason to distinguish who made the directory.

The simplest alternative is to treat EEXIST as success. That is wrong for the broken link and for a regular file that appears in between: init_dir would claim that db_dir is a directory, and the real trouble would surface later in some other file operation. Another alternative is to call lstat before mkdir on every fresh start. That adds a call to the normal path and still leaves the race open. Looking again only after EEXIST leaves the sequence of calls for an ordinary fresh start at stat, mkdir and sync_directory.

The second look is find_occupant. It calls stat first, because a link to an existing directory is as good as a directory. If stat succeeds, S_ISDIR decides between directory and other. Only if stat fails with ENOENT does it call lstat, which sees the link itself, and S_ISLNK then identifies the broken link. Every remaining outcome is unseen: stat fails for another reason, lstat fails too because the name has gone again, or something that is not a link turns up between these two calls.

For unseen I report what mkdir originally said. That makes errno something to be careful with, since stat and lstat overwrite it, so make_db_dir saves it before looking again. A mkdir failure other than EEXIST, for example EACCES, does not trigger the second look at all and is reported as step "mkdir" with its own error, as it is today. A non-directory that appears meanwhile gets step "stat" with ENOTDIR, the same report init_dir already makes just above when its first stat succeeds on something that is not a directory.

Once mkdir handles its own failures, the conditional chain no longer fits, because one of its steps can now fail and still let us continue, and the same step can carry a cause that is not an errno value. I therefore write the steps in init_dir as plain early returns. The errno passed for "stat" and for "fsync" still comes directly from the call being reported. The text for the broken link goes through the report_store_failure overload that takes a cause, which internal.h already declares, so no other file has to change.

I do not try to create the missing target of a broken link. If the link leads to an unmounted disk, making a directory there would put pictures on the wrong file system and hide them once the disk is mounted. Stopping with a clear cause is the safer answer.

A test can use a file_system whose mkdir creates the directory itself and then fails with EEXIST. It should expect init_dir to return true and sync_directory to have been called with ".". The same setup with a regular file should give false with step "stat" and the ENOTDIR text. A dangling link at ./db should give false, with the new cause in the failure hook and no directory created at the target. An mkdir that fails with EACCES should still report that error under "mkdir".

@@ -1,7 +1,8 @@
 /*
  * Builds the store's paths and names. It makes picture paths under db_dir, turns picture numbers
  * into identifiers and reads numbers back out of identifiers. It also makes staging paths numbered
- * within the process, and checks that db_dir exists as a directory, creating it when missing.
+ * within the process, and checks that db_dir exists as a directory, creating it when missing. A
+ * directory that someone else makes in the meantime serves as well.
  */
 #include "storage/layout.h"
 
@@ -21,12 +22,57 @@
 // Start of the names pictures are staged under in db_dir.
 constexpr std::string_view staging_prefix = ".staged-";
 
+// The cause reported when db_dir is a link that leads nowhere, such as to a disk not mounted.
+constexpr std::string_view broken_link_cause =
+    "symbolic link to a missing target";
+
+// What has db_dir's name when mkdir finds it taken.
+enum class occupant {
+  directory,    // a directory, or a link to one
+  broken_link,  // a symbolic link to a missing target
+  other,        // something that is not a directory
+  unseen,       // gone again, or not to be told
+};
+
 // The value of a hexadecimal digit in either case, or -1.
 int hex_digit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Looks at db_dir again after mkdir found its name taken; changes errno.
+occupant find_occupant(file_system& files) {
+  struct stat status {};
+  if (files.stat(db_dir, &status) == 0)
+    return S_ISDIR(status.st_mode) ? occupant::directory : occupant::other;
+  // stat follows links, so it calls a link to a missing target missing; lstat sees the link.
+  if (errno != ENOENT || files.lstat(db_dir, &status) != 0)
+    return occupant::unseen;
+  return S_ISLNK(status.st_mode) ? occupant::broken_link : occupant::unseen;
+}
+
+// Creates db_dir, which was missing a moment ago, or accepts a directory made there since; false,
+// reported, when there is none afterwards.
+bool make_db_dir(file_system& files) {
+  using work = store_failure::work;
+  if (files.mkdir(db_dir, dir_mode) == 0) return true;
+  const int error = errno;  // kept, as find_occupant changes errno
+  switch (error == EEXIST ? find_occupant(files) : occupant::unseen) {
+    case occupant::directory:
+      return true;
+    case occupant::broken_link:
+      report_store_failure(work::opening, "mkdir", db_dir, broken_link_cause);
+      return false;
+    case occupant::other:
+      report_store_failure(work::opening, "stat", db_dir, ENOTDIR);
+      return false;
+    case occupant::unseen:
+      break;
+  }
+  report_store_failure(work::opening, "mkdir", db_dir, error);
+  return false;
 }
 
 }  // namespace
@@ -58,15 +104,14 @@
     report_store_failure(work::opening, "stat", db_dir, ENOTDIR);
     return false;
   }
-  // Each step runs only when the one before it succeeded, so errno still belongs to the step that
-  // is named when it is reported.
-  const char* const failed_step = errno != ENOENT                      ? "stat"
-                                  : files.mkdir(db_dir, dir_mode) != 0 ? "mkdir"
-                                  : files.sync_directory(working_dir) != 0
-                                      ? "fsync"
-                                      : nullptr;
-  if (failed_step == nullptr) return true;
-  report_store_failure(work::opening, failed_step, db_dir, errno);
+  if (errno != ENOENT) {
+    report_store_failure(work::opening, "stat", db_dir, errno);
+    return false;
+  }
+  if (!make_db_dir(files)) return false;
+  // Flushed whoever made the directory: another maker may not have flushed its entry yet.
+  if (files.sync_directory(working_dir) == 0) return true;
+  report_store_failure(work::opening, "fsync", db_dir, errno);
   return false;
 }
 
